The developer tool `forget` on the consent start-up object is not covered by the start-up tests. If it left the old answer with the ad service or in the preferences, a developer replaying a first run would see wrong consent behaviour and no test would fail. Please cover forgetting an accepted and a declined answer, the following start, and a new answer given after forgetting.

`forget` on `intializeadsdk` is documented as putting the player back to never having answered: the service is told there is no consent, and the panel asks again at once. The start-up tests never call it. Its effects are spread over three places, namely the ad service's consent flag, the panel, and the saved "gdrp" value that the next start reads. An implementation could get one of them right, miss another, and go unnoticed.

The saved value is the easiest one to miss. Suppose "gdrp" is 1 and `forget` only reopens the panel and tells the service false. The current run then looks correct, but the next start passes `setHasUserConsent(true)` on again and keeps the panel closed. Today no test fails in that case. With the new test, the recorded calls of the second start would contain that extra entry between the key and the age flag, and the comparison would fail. With "gdrp" at 2 the same mistake would show up as `setHasUserConsent(false)`.

I check the forgotten state through the next start and do not read "gdrp" straight after `forget`. Whether the tool erases the entry or writes 0 is its own business; what matters is that the following run behaves like a first run. Since the fixture keeps the preferences and the ad service from one `start()` to the next, a second call plays that run. Comparing the full list from `ops()` is stricter than counting consent calls, because it also fixes the order and rejects any extra call. That list is the key, the age flag and `initialize`, so I give it a small helper beside `key()`, whose name says that no answer is passed on.

Two details need care. A declined answer already leaves the service without consent, so checking for false after `forget` would prove nothing in that case. I therefore set the service's flag to true just before the call, so the check passes only if `forget` really withdraws it. The panel has a similar trap: I assert that it is closed after the start with a saved answer, so finding it open afterwards must be the work of `forget`. The reference returned by `start()` belongs to the scene just loaded, so the test must not use it after the second `start()`; `panel()` and `status()` look their objects up afresh and are safe there.

The test should also pin down that forgetting does not block a later answer. Starting from a saved 2, I call `forget` and then `setconsent` in the same run, and expect the service to have consent, the panel to be closed and "gdrp" to be 1. Going from declined to accepted makes the old and new values differ, so a stale 2 cannot pass. The status label is checked only on the start after forgetting, where it has to be empty because no choice is in force. The text it shows immediately after `forget` is not spelled out by the tool's description, so I leave it unasserted.

@@ -39,6 +39,10 @@
     // The recorded call holds the redacted form of the key, so a failed comparison does not print
     // the key itself.
     std::string key() const { return "setSdkKey(" + config.sdkKey.redacted() + ")"; }
+    // The calls of a start with no saved answer to pass on.
+    std::vector<std::string> opsWithoutAnswer() const {
+        return {key(), "setIsAgeRestrictedUser(false)", "initialize"};
+    }
 };
 
 TEST_F(StartUpTest, AFirstRunSetsTheAgeFlagStartsTheServiceAndAsks) {
@@ -119,6 +123,36 @@
     EXPECT_EQ(ads->count("setHasUserConsent"), 0);
 }
 
+// The developer tool takes the game back to a first run, whichever answer was saved: the service loses
+// the consent, the panel asks at once, and the next start has no answer to pass on.
+TEST_F(StartUpTest, ForgettingTheAnswerWithdrawsItAndAsksLikeAFirstRun) {
+    for (int saved : {intializeadsdk::kAccepted, intializeadsdk::kDeclined}) {
+        SCOPED_TRACE(saved);
+        prefs->set("gdrp", saved);
+        intializeadsdk& sdk = start();
+        ASSERT_FALSE(panel().activeSelf());
+        // A declined answer leaves the flag false already, so it is set here for forget to withdraw.
+        ads->setHasUserConsent(true);
+        sdk.forget();
+        EXPECT_FALSE(ads->hasUserConsent());
+        EXPECT_TRUE(panel().activeSelf()) << "asks now, not at the next start";
+
+        ads->clearCalls();
+        start();  // the next run, with the panel left unanswered
+        EXPECT_EQ(ops(), opsWithoutAnswer());
+        EXPECT_TRUE(panel().activeSelf());
+        EXPECT_EQ(status(), "") << "no choice in force";
+    }
+    // A new answer after forgetting counts like any other.
+    prefs->set("gdrp", intializeadsdk::kDeclined);
+    intializeadsdk& sdk = start();
+    sdk.forget();
+    sdk.setconsent();
+    EXPECT_TRUE(ads->hasUserConsent());
+    EXPECT_FALSE(panel().activeSelf());
+    EXPECT_EQ(prefs->get("gdrp"), 1);
+}
+
 TEST_F(StartUpTest, ThePrivacyButtonOpensTheConfiguredPageOnly) {
     intializeadsdk& sdk = start();
     sdk.terms();
